In the channel routing dialog, each module channel must be routed by its own selection. A module that goes to consecutive outputs needs one selection per row, and moving that block to other outputs means redoing every row. Please let one selection do this. Choosing an output with Ctrl held should also route the rows below it to the outputs that follow, skipping outputs held by rows above. Rows for which no output is left become unassigned. Ctrl with "Unassigned" should clear the rows below too. Selections without Ctrl must work as they do today.

The dialog keeps one choice per row in m_choices, with -1 meaning unassigned. When a list changes, OnChannelSelected reads the selection of every shown row, stores the item data minus 1 as that row's choice, and then refills all lists. Nothing in that path lets one selection affect another row's choice. A selection only changes what the other lists offer.

That makes the most ordinary routing the most tedious one. Take a module with 4 shown rows on a device with 8 outputs, where the channels should go to consecutive outputs starting at "Channel 03". Selecting that entry in the first row gives the choices 2, -1, -1, -1. The user then has to open three more lists and pick the next number in each. Moving the block later is worse, because FillList hides outputs that other rows still hold, so rows may have to be cleared first.

I want the same selection, made with Ctrl held, to finish the job. In that example the choices become 2, 3, 4, 5 at once. Without Ctrl the result stays 2, -1, -1, -1, so anyone who routes row by row notices no difference.

I considered filling the rows below on every selection, without a modifier key. That would overwrite choices the user has already made in lower rows, and it would change what GetChoices returns after a plain selection. An explicit key keeps the step deliberate. A separate button would be easier to discover, but it needs a control in the dialog template, and this change should stay within the dialog's code.

I prefer Ctrl to Shift because list controls commonly let the user type the first letters of an entry. Typing a capital C to reach a "Channel" entry holds Shift, and that must not reroute the rows below. GetKeyState from platform/CWnd.h answers the question directly: it knows VK_CONTROL and returns a negative value while the key is held. I include that header explicitly, because the dialog code now uses it for itself.

OnChannelSelected takes no argument, so it does not know which list sent the notification. I can find out without changing its signature, because FillList leaves each list on its row's stored choice. After a user's selection, the row whose list now differs from m_choices is the one that changed. I therefore compare before storing and remember that row in changedRow. If several rows ever differ in one call, the last of them counts, which leaves the other new choices above it intact.

This has one small consequence. If the selection equals the stored choice, changedRow stays -1 and Ctrl does nothing, even if a notification arrives. I accept that, because no routing decision was made in that case. A list without a selection also still keeps its row's previous choice, since the loop passes over it before comparing anything.

The fill itself is a walk over the outputs. RouteRowsBelow starts at the output after the changed row's own and gives each lower row the next one that no row above the changed row holds. It does not need to look at the old choices of the lower rows, because it replaces all of them. Suppose the first row of 4 holds output 5 and the user picks "Channel 05", which is output 4, in the second row with Ctrl held. The third row skips 5 and takes 6, and the fourth takes 7, so the choices are 5, 4, 6, 7.

Outputs can run out. Picking "Channel 07" in the first of 4 rows on the 8-output device gives 6, 7, -1, -1. I leave the remaining rows unassigned and do not wrap around to the first outputs. Wrapping would produce a complete routing that the user probably did not intend, whereas unassigned rows are easy to spot in the lists. Keeping their old choices is no option either, because those could collide with the outputs just handed out.

Selecting "Unassigned" with Ctrl held follows the same rule, with no output to continue from. The walk then starts at the end of the outputs, so every row below gets -1. This gives the user a quick way to release a block before placing it elsewhere, which matters because FillList does not offer an output that another row still holds.

The fill has to happen after all selections are read and before the lists are refilled. Refilling first would show the old choices, and filling inside the reading loop would let the stale selections of the lower lists overwrite the new values. With this order, each refilled list shows its row's new output and excludes the final choices of the others. The fill stops at ShownRows(), so it assigns nothing to hidden rows.

Two pieces of FillList are now needed in a second place: the number of outputs on offer, which is 0 without a device, and the question of whether some row holds an output. I move both into small functions beside EntryData, so that the lists and the fill cannot disagree. The filter keeps its meaning: an output is skipped when it is not the row's own choice and a shown row holds it. Decoding the item data becomes the counterpart of EntryData, and the comment that credits OnChannelSelected with the subtraction has to follow.

A test should first pin the plain case, where one selection without Ctrl changes one row only. With Ctrl reported as held, it should then cover the four results: 2, 3, 4, 5 for a free run, 5, 4, 6, 7 for the skipped output, 6, 7, -1, -1 when outputs run out, and cleared lower rows for "Unassigned". It should also check that each list selects its row's new output after the fill. How a test can simulate a held Ctrl key still has to be checked, as does whether the list controls report a selection made with Ctrl on each platform.

@@ -2,13 +2,15 @@
  * Lets the user route each module channel, up to six rows, to a device output through per-row
  * drop-down lists. Each list entry carries its output number as item data. A selection in any row
  * goes to OnChannelSelected, which reads back every row's choice and then refills all rows through
- * FillList, so an output taken in one row disappears from the others. OK checks that every row is
- * assigned and that the device accepts the routing, then loads the module either from the held
- * data or from the device's slots by path.
+ * FillList, so an output taken in one row disappears from the others. With Ctrl held, a selection
+ * also routes the rows below it: to the outputs that follow the chosen one, or to none when
+ * "Unassigned" was chosen. OK checks that every row is assigned and that the device accepts the
+ * routing, then loads the module either from the held data or from the device's slots by path.
  */
 #include "app/CChannelAssignmentDlg.h"
 
 #include "devices/r7c/CR7CDevice.h"
+#include "platform/CWnd.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +21,50 @@
 std::uintptr_t EntryData(int output)
 {
     // For example, output 0 is stored as 1, output 5 as 6, and "Unassigned" (-1) as 0.
-    // OnChannelSelected subtracts 1 to get the choice back.
+    // EntryOutput subtracts 1 to get the choice back.
     return std::uintptr_t(output + 1);
+}
+
+// The output number an entry's data stands for, -1 for "Unassigned".
+int32_t EntryOutput(std::uintptr_t data)
+{
+    return int32_t(data) - 1;
+}
+
+// How many outputs the rows can choose from. Without a device there are none, so each list offers
+// only "Unassigned".
+int OfferedOutputs(CDevice* device)
+{
+    return device ? device->GetOutputCount() : 0;
+}
+
+// Whether one of the first `rows` rows has chosen the output.
+bool IsTaken(const ModuleChannels& choices, int rows, int output)
+{
+    const auto end = choices.begin() + rows;
+    return std::find(choices.begin(), end, output) != end;
+}
+
+// Whether the user holds the key that makes a selection route the rows below it too.
+bool IsRouteBelowKeyDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Replaces the choices of the rows below `row`, up to `rows`, with the outputs that follow the
+// row's own, in order. Outputs held by the rows above are skipped. Rows for which no output is
+// left become unassigned, and so do all rows below an unassigned one.
+void RouteRowsBelow(ModuleChannels& choices, int row, int rows, int outputs)
+{
+    // For example, with 8 outputs, row 0 on output 5 and row 1 on output 4, rows 2 and 3 get 6
+    // and 7.
+    const int own = choices[size_t(row)];
+    int next = own < 0 ? outputs : own + 1;
+    for (int below = row + 1; below < rows; ++below) {
+        while (next < outputs && IsTaken(choices, row, next))
+            ++next;
+        choices[size_t(below)] = next < outputs ? next++ : -1;
+    }
 }
 
 } // namespace
@@ -66,15 +110,12 @@
     const int id = IDC_FIRST_LIST + row;
     ResetContent(id);
     SetItemData(id, AddString(id, "Unassigned"), EntryData(-1));
-    // Without a device, each list offers only "Unassigned".
-    const int outputs = m_device ? m_device->GetOutputCount() : 0;
+    const int outputs = OfferedOutputs(m_device);
     for (int output = 0; output < outputs; ++output) {
         // An output is skipped when another shown row has chosen it. The row's own choice stays
         // listed so it can remain selected. A choice of -1 never equals an output, so unassigned
         // rows block nothing.
-        const bool takenElsewhere = std::any_of(m_choices.begin(), m_choices.begin() + ShownRows(),
-                                                [&](int32_t c) { return c == output && c != m_choices[size_t(row)]; });
-        if (takenElsewhere)
+        if (output != m_choices[size_t(row)] && IsTaken(m_choices, ShownRows(), output))
             continue;
         char text[32];
         std::snprintf(text, sizeof text, "Channel %02d", output + 1);
@@ -89,14 +130,25 @@
 
 void CChannelAssignmentDlg::OnChannelSelected()
 {
+    // FillList leaves each list on its row's choice, so the row that differs now is the one the
+    // user changed. If several differ, the last of them counts.
+    int changedRow = -1;
     for (int row = 0; row < ShownRows(); ++row) {
         const int id = IDC_FIRST_LIST + row;
         // A list with no selection (-1) keeps the row's previous choice.
         const int selected = GetCurSel(id);
-        if (selected >= 0)
-            m_choices[size_t(row)] = int32_t(GetItemData(id, selected)) - 1;
+        if (selected < 0)
+            continue;
+        const int32_t output = EntryOutput(GetItemData(id, selected));
+        if (output != m_choices[size_t(row)]) {
+            m_choices[size_t(row)] = output;
+            changedRow = row;
+        }
     }
-    // All rows are refilled after all choices are read, so each list excludes the final choices of
+    // This waits until every list is read, because the lists below still show their old choices.
+    if (changedRow >= 0 && IsRouteBelowKeyDown())
+        RouteRowsBelow(m_choices, changedRow, ShownRows(), OfferedOutputs(m_device));
+    // All rows are refilled after all choices are settled, so each list excludes the final choices of
     // the other rows.
     for (int row = 0; row < ShownRows(); ++row)
         FillList(row);
